The BMP suite test loads each file as stored and, where the file allows it, again without its file header, but it does not vary the row order. The loader promises that a top-down file gives the same picture as its bottom-up twin, and so far that rests on whatever top-down files the suite contains. The decodable uncompressed bottom-up files with a 40-byte header should also be checked stored top row first, with and, where tagged as allowed, without the file header. Each must give the same size and pixels with no message box, and the totals should be printed.

The suite test already has a notion of a twin: the same picture in a slightly different file, which must load the same way. Today the only twin it builds is the headerless one, made by erasing the first 14 bytes of a file tagged `strip14-ok`. The row order of a file is as independent of its picture as the file header is, yet nothing in the test builds a twin for it.

The contract is explicit. `dib_loader.h` says that top-down files come out bottom row first like any other, with a positive height, and `platformConvertDib` is documented to give a top-down source the same result as its bottom-up twin. That is a statement about pairs of files, so the natural check is to build the pair from each suitable file and compare the two results.

The risk is concrete. Row order interacts with bit depth, row padding, the colour table and the calculation of where pixels start. A converter could reverse 24-bit rows correctly and still go wrong for 1-bit rows, or take a wrong stride at an odd width. Suite files that happen to be stored top row first test only the combinations they contain, whereas a derived twin tests every depth found among the uncompressed decodable files.

I considered building the top-down files with `makeBmp`, which accepts a negative height. That would mean unpacking each suite picture into values and packing it again, so a mistake in that round trip would look like a loader failure. Rearranging the stored bytes is better: the twin keeps the file's own header, colour table, gap and padding, and only the height field and the order of the rows differ.

The transformation needs a few header fields. The pixel offset is the 32-bit field at byte 10. Behind the 14-byte file header come the header size at 0, width at 4, height at 8, bit count at 14 and compression at 16. All are little-endian, so I read them byte by byte and do not depend on the host's byte order or on alignment. The stored row length is `(width * bitCount + 31) / 32 * 4`, the usual padding to a multiple of 4 bytes.

Take a 24-bit picture, 3 pixels wide and 2 high, with its pixels at offset 54. A row has 9 bytes of colour and 3 of padding, so it takes 12 bytes, and the rows start at 54 and 66 in a 78-byte file. The present test loads those 78 bytes as they are and, if the file is tagged, the 64 bytes left after the file header. In the new twin the 12 bytes from 54 trade places with the 12 bytes from 66, and the height field goes from `02 00 00 00` to `FE FF FF FF`. Both must load as the same 3 by 2 picture with the same 18 bytes.

The formula matters more at low depths. An 8-bit picture 5 pixels wide has 40 bits per row, which gives (40 + 31) / 32 * 4 = 8 bytes with integer division. Its padding has to move along with the row, so I copy whole stored rows and never work on single pixels.

Not every file has such a twin. The 12-byte core header has an unsigned 16-bit height and cannot express a negative one, and a run-length stream has no fixed row length to reverse. The helper therefore accepts only a 40-byte header, compression 0 and a positive height, and returns an empty vector otherwise. It also returns nothing when the rows do not fit in the file. I check this by dividing the bytes behind the pixel offset by the row length, because multiplying an arbitrary height by an arbitrary row length could overflow.

I limit the new case to files whose `expected` is `decode`. The damaged and optional files may have a header field that is wrong on purpose, such as the pixel offset, and a twin derived from a wrong field would prove nothing about the loader. For a decodable file the fields can be trusted, and a refusal of the stored file is itself a failure, which I report before moving on to the next file.

The twin can also be combined with the missing file header. Without that header the loader has no pixel offset to read and has to work the position out from the header and colour table, so the headerless top-down form takes a different way to the same rows. The `strip14-ok` tag already says which files survive losing the header, and reversing rows does not move the pixel data, so the same tag decides whether this second variant is tried. The headerless test and the new one should then share one helper that drops the first 14 bytes.

The comparison deserves one definition as well. `loadSuiteFile` compares only the pixel bytes of the two loads, while the headerless test compares width, height and pixels inline. Pixel bytes alone cannot distinguish a 2 by 3 picture from a 3 by 2 one, since both take 18 bytes. A shared `samePicture` that checks width, height and pixels serves both places and the new case. In `loadSuiteFile` this makes the check slightly stricter, and it should hold because both loads get the same bytes and `loadDibMemory` is documented to give every result of `loadDibFile` once the file is open.

The twins go through `loadFromMemory`. `loadSuiteFile` already compares the path through a file with the one from memory, so writing each twin to disk would add little. A vector holding just the twin's bytes also lets a sanitizer notice a read beyond the last row, which is a likely mistake when rows are walked in the other direction. `loadFromMemory` clears the recorded boxes first, so an empty list afterwards really means that the twin caused none.

The failure text has to say which variant went wrong, because both run under the same `SCOPED_TRACE` path. A small helper takes the expected record, the bytes and a name for the variant, and either reports the refusal with the box's text or says that the picture differs. The second variant is loaded even if the first fails, so one run shows whether the trouble depends on the file header.

At the end the case prints how many files loaded the same, out of how many had a twin, and how many of those were also tried without the file header. I do not assert a minimum, since the count depends on the suite's index, but a total of 0 would be plain in that line. The headerless test keeps its size assertion, its comparison of box texts and its own tally. The comment at the top of the file needs to mention the new twins, and `<cstdint>` becomes a direct include because the header arithmetic uses `uint64_t` and `INT32_MAX`.

@@ -2,11 +2,13 @@
 // decodable comes out equal to its reference picture, every later header form
 // is refused as unknown, and every damaged or optional file either decodes
 // correctly or is refused with exactly one box. The headerless twins of the
-// files that allow it give the same results. Prints how many files ended
-// each way.
+// files that allow it give the same results, and so do the top-down twins of
+// the decodable files that store plain rows bottom row first. Prints how many
+// files ended each way.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -120,6 +122,50 @@
   return largest;
 }
 
+bool samePicture(const ImageRecord &a, const ImageRecord &b) {
+  return a.width == b.width && a.height == b.height && pixelBytes(a) == pixelBytes(b);
+}
+
+constexpr size_t FILE_HEADER_SIZE = 14;
+
+std::vector<unsigned char> withoutFileHeader(const std::vector<unsigned char> &bytes) {
+  return std::vector<unsigned char>(bytes.begin() + FILE_HEADER_SIZE, bytes.end());
+}
+
+// A little-endian header field of count bytes, which must lie inside bytes.
+uint32_t headerField(const std::vector<unsigned char> &bytes, size_t offset, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+  return value;
+}
+
+// The same picture stored top row first: the height negated and the stored
+// rows, padding and all, in reverse order. Empty for a file without such a
+// twin: anything but uncompressed rows, bottom row first, behind a file header
+// and a 40-byte header.
+std::vector<unsigned char> topDownTwin(const std::vector<unsigned char> &bytes) {
+  constexpr size_t HEIGHT_OFFSET = FILE_HEADER_SIZE + 8;
+  if (bytes.size() < FILE_HEADER_SIZE + 40 || headerField(bytes, FILE_HEADER_SIZE, 4) != 40) return {};
+  uint64_t pixelOffset = headerField(bytes, 10, 4);
+  uint64_t width = headerField(bytes, FILE_HEADER_SIZE + 4, 4);
+  uint32_t height = headerField(bytes, HEIGHT_OFFSET, 4);
+  uint64_t bitCount = headerField(bytes, FILE_HEADER_SIZE + 14, 2);
+  uint32_t compression = headerField(bytes, FILE_HEADER_SIZE + 16, 4);
+  uint64_t rowBytes = (width * bitCount + 31) / 32 * 4;
+  if (compression != 0 || height == 0 || height > INT32_MAX || rowBytes == 0) return {};
+  if (pixelOffset > bytes.size() || height > (bytes.size() - pixelOffset) / rowBytes) return {};
+
+  std::vector<unsigned char> twin = bytes;
+  for (uint32_t row = 0; row < height; ++row) {
+    auto from = bytes.begin() + static_cast<std::ptrdiff_t>(pixelOffset + row * rowBytes);
+    auto to = twin.begin() + static_cast<std::ptrdiff_t>(pixelOffset + (height - 1 - row) * rowBytes);
+    std::copy(from, from + static_cast<std::ptrdiff_t>(rowBytes), to);
+  }
+  uint32_t negated = 0u - height;
+  for (size_t i = 0; i < 4; ++i) twin[HEIGHT_OFFSET + i] = static_cast<unsigned char>(negated >> (8 * i));
+  return twin;
+}
+
 // Whether the image equals one of the file's reference pictures; channels
 // narrower than 8 bits may differ by the rounding of their widening, which
 // counts in *rounded.
@@ -156,7 +202,7 @@
   EXPECT_EQ(headlessMessageBoxes().size(), image ? 0u : 1u);
   EXPECT_EQ(!image, !copy);
   if (image && copy) {
-    EXPECT_TRUE(pixelBytes(*image) == pixelBytes(*copy));
+    EXPECT_TRUE(samePicture(*image, *copy));
   } else if (!image && !copy) {
     EXPECT_EQ(copyBoxes.size(), 1u);
     EXPECT_EQ(headlessMessageBoxes().at(0).text, copyBoxes.at(0).text);
@@ -244,14 +290,11 @@
     ImagePtr withHeader = loadSuiteFile(file);
     std::string firstText = withHeader ? "" : headlessMessageBoxes().at(0).text;
     std::vector<unsigned char> bytes = readFile(SUITE_DIR + "/" + file.path);
-    ASSERT_GT(bytes.size(), 14u);
-    bytes.erase(bytes.begin(), bytes.begin() + 14);
-    ImagePtr headerless = loadThroughFile(bytes, "headerless.bmp");
+    ASSERT_GT(bytes.size(), FILE_HEADER_SIZE);
+    ImagePtr headerless = loadThroughFile(withoutFileHeader(bytes), "headerless.bmp");
     bool alike;
     if (withHeader && headerless) {
-      alike = headlessMessageBoxes().empty() && headerless->width == withHeader->width &&
-              headerless->height == withHeader->height &&
-              pixelBytes(*headerless) == pixelBytes(*withHeader);
+      alike = headlessMessageBoxes().empty() && samePicture(*headerless, *withHeader);
     } else {
       alike = !withHeader && !headerless && headlessMessageBoxes().size() == 1 &&
               headlessMessageBoxes()[0].text == firstText;
@@ -261,6 +304,45 @@
     if (alike) ++same;
   }
   std::printf("[ suite    ] strip14-ok: %d of %d headerless twins load the same\n", same, total);
+}
+
+// Whether the bytes load, without a box, as the expected picture; variant
+// names them in the failure.
+bool loadsAs(const ImageRecord &expected, const std::vector<unsigned char> &bytes, const char *variant) {
+  ImagePtr image = loadFromMemory(bytes);
+  if (!image) {
+    ADD_FAILURE() << variant << " refused: " << headlessMessageBoxes().at(0).text;
+    return false;
+  }
+  bool same = headlessMessageBoxes().empty() && samePicture(*image, expected);
+  EXPECT_TRUE(same) << variant << " shows another picture or a box";
+  return same;
+}
+
+// The order in which a file stores its rows must not show in the result,
+// whatever the bit depth and padding, with or without the file header.
+TEST_F(BmpSuite, TopDownTwinsLoadTheSame) {
+  int same = 0, total = 0, stripped = 0;
+  for (const SuiteFile &file : files) {
+    if (file.expected != "decode") continue;
+    SCOPED_TRACE(file.path);
+    std::vector<unsigned char> twin = topDownTwin(readFile(SUITE_DIR + "/" + file.path));
+    if (twin.empty()) continue;
+    ++total;
+    ImagePtr image = loadSuiteFile(file);
+    if (!image) {
+      ADD_FAILURE() << "refused as stored: " << headlessMessageBoxes().at(0).text;
+      continue;
+    }
+    bool alike = loadsAs(*image, twin, "top-down twin");
+    if (file.tagged("strip14-ok")) {
+      ++stripped;
+      alike = loadsAs(*image, withoutFileHeader(twin), "headerless top-down twin") && alike;
+    }
+    if (alike) ++same;
+  }
+  std::printf("[ suite    ] top-down: %d of %d twins load the same, %d of them also tried headerless\n", same,
+              total, stripped);
 }
 
 // Every file cut short at a spread of lengths: never a read past the end,
